When the closing line names a file whose path is too long to show whole, it prints only the beginning and an ellipsis. The user sees the folders but not which file was written or refused. After the ellipsis, the line should also show the path's last part, provided that part is short enough for the line. Names shown whole today must stay as they are.

`quoted` prints a name between quotation marks through `shown_in_quotes`, which escapes bytes that could act on a terminal and cuts a text longer than `Shown::kLineColumns`, 80 columns, after its first `Shown::kShownColumns`, 60. When `shown.cut` is set, `quoted` adds an ellipsis and closes the quotation mark. For a path, the first 60 columns are mostly folders, so the file's own name is what gets lost. The closing line exists to tell the user what was written, and for a deep folder it currently does not say which file that was.

I keep the existing beginning and add the end of the name after the ellipsis, from the last path separator on. Changing the cut inside `shown_in_quotes` would be the other way, but the diagnostics share that rule and follow the ellipsis with the text's length, so their texts would change too. The need here belongs to the closing line alone. A small helper, `shown_end`, returns the end to print, or an empty string when there is none to show. The end goes through `shown_in_quotes` with the same `ShownAs` value, so its bytes are escaped exactly as those at the beginning are, and it is then written with `typed_escaped`.

The end may take `kLineColumns - kShownColumns`, which is 20 columns including the separator. A cut name needs more than 80 columns, while the beginning takes at most 60 and the end at most 20. The two therefore cannot overlap, and the ellipsis always stands for something left out. I measure the end after escaping, because one control byte becomes four columns. Searching for `/` and `\` byte by byte is safe: the second byte of a code page 949 character is never either of them, and UTF-8 uses no ASCII byte inside a longer character. A POSIX file name may itself contain a backslash, in which case the line shows a shorter end, but still a true one.

Take a name made of `/data/`, 70 letters `a` and `/out.dat`, 84 columns in all. The present lines print `/data/`, 54 letters `a` and the ellipsis, and `out.dat` appears nowhere. The new lines print the same and then `/out.dat` before the closing quotation mark. If the last part is instead a file name of 30 characters, it needs 31 columns with its separator, so the output remains the beginning and the ellipsis. The same holds for a long name without any separator. A path that ends in a separator gets just that separator after the ellipsis, which is harmless.

Tests should pin down the 84-column example, and the limit itself: a last part of 19 characters is shown after its separator, and one of 20 is not. They should also cover a long name without a separator, a name of exactly 80 columns that stays whole, and a control byte in the last part, which must come out escaped. The comment above `quoted` says that a cut name ends at its ellipsis, so it has to change as well.

@@ -43,16 +43,35 @@
 // With thousands separators: 1,878,341.
 void number(platform::ConsoleStream& out, std::uint64_t value) { out.text(grouped(static_cast<std::int64_t>(value))); }
 
+// The end of a name too long to be shown whole, from its last path separator on ("/out.dat"),
+// escaped as the rest of it is. Empty when the name has no separator or when the end needs more
+// columns than the beginning leaves of a line: so the two never overlap.
+std::string shown_end(const std::string& name, platform::ShownAs as) {
+  constexpr std::size_t kEndColumns = Shown::kLineColumns - Shown::kShownColumns;
+  // Neither separator is ever a byte of a longer character, in code page 949 or in UTF-8, so no
+  // character is split here.
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  const Shown end = shown_in_quotes(std::string_view(name).substr(separator), as);
+  if (end.cut || end.text.size() > kEndColumns) return {};
+  return end.text;
+}
+
 // As the diagnostics quote it (control bytes escaped, a long name cut), but
-// a cut name ends at its ellipsis: the line says what was written, not how
-// long the name is.
+// after the ellipsis of a cut name comes its end, if that is short enough,
+// and not its length: the line says what was written, not how long the name
+// is.
 void quoted(platform::ConsoleStream& out, const std::string& name) {
   const Shown shown = shown_in_quotes(name, out.shown_as());
   out.text("'");
   out.typed_escaped(shown.text);
   // The ellipsis goes inside the closing quotation mark, and through text(), as it is not part of
-  // the name.
-  if (shown.cut) out.text(cp949::text<"…">);
+  // the name; the end after it is.
+  if (shown.cut) {
+    out.text(cp949::text<"…">);
+    const std::string end = shown_end(name, out.shown_as());
+    if (!end.empty()) out.typed_escaped(end);
+  }
   out.text("'");
 }
 
